A run of the checker is over today only when its standard output has been closed everywhere. If the checker prints its score and exits but leaves behind a process that still holds that output, the run waits out the whole time limit and ends as stopped, although the answer was there. That verdict is final for the replay. A run should be over as soon as the checker itself has exited, noticed promptly, and be judged by its exit status and the output present by then; later output from leftovers no longer counts. A checker found to have exited is not treated as overdue. The limits on time and output stay.

RunChecker waits in two stages today. The first loop polls the read end of the pipe and leaves normally only when read reports the end of the output. The second loop then calls waitid with WNOHANG and sleeps kPollSliceMs between looks. The exit of the checker is therefore not examined at all until the pipe is closed.

The flaw is that end of file on a pipe says nothing about one particular process. It arrives when the last copy of the write end is closed, and anything the checker starts inherits such a copy as its standard output. If a helper outlives the checker, the first loop keeps polling although the process whose verdict we want is already a zombie.

Take a time limit of 120 seconds and a checker that prints "score 42" with a line feed, starts a background sleep of 600 seconds and exits with status 0. Under the present lines output holds the nine bytes almost at once, but each later poll returns 0 and the loop goes round until overdue is true. Then killed is set, and the run ends Stopped with the note "stopped after 120 s".

That result is costly. A replay is played once and every verdict is final, so an entry whose replay was fine stays unchecked for good. The worker thread is also held for two minutes by a process that does nothing, and only a few runs go on at once.

The second stage has a smaller weakness of the same origin. A normal checker closes its output as part of exiting, so the first waitid probably often runs a moment before the process counts as ended. The loop then sleeps the full 50 ms although the exit follows almost immediately. With a queue of short replays, that adds up for no benefit.

I want one loop that watches the output and the exit together, with the exit deciding when the run is over. I put it into AwaitExit, with HasExited and TakeOutput as its two questions. The two booleans killed and tooLong become one TWaitEnd value, because the wait ends for exactly one reason: the checker exited, it is overdue, or it wrote too much.

A smaller repair would be to add a waitid call to the existing read loop. That cures the long wait, but the exit would still be noticed only at the next slice, and the blocking read would still need care once leftovers can hold the pipe open. Handling SIGCHLD would be worse, since a signal handler is shared by the whole server and several workers run checkers at the same time.

Linux offers a descriptor that becomes readable when a process ends, obtained through pidfd_open, so poll can wait for both events. I call it through syscall, as the child already does for close_range. It is close-on-exec from the start, so programs forked by other workers do not keep it. The child has not been reaped at that point, so pid still names our process.

If the kernel refuses that call, exitFd is -1. poll ignores a negative descriptor, so the same loop then simply wakes after at most kPollSliceMs and HasExited finds the exit. I need no separate fallback path. The same property lets me pass -1 for the pipe once the output is closed, which keeps a hung-up pipe from waking poll again and again while the checker runs on.

The order inside the loop matters. HasExited is asked first and the pipe is emptied afterwards, because everything the checker wrote is in the pipe by the time it has exited. In the opposite order, a score printed between the read and the exit could be lost. The deadline and stop come last, so a checker that has just exited is judged by its result even if the limit passes at that moment.

Emptying the pipe requires a read end that does not block, since a leftover process may hold the pipe open with nothing in it. I set O_NONBLOCK with fcntl on the parent's end only. The two ends of a pipe have separate status flags, so the checker's own writes still wait for room as before. TakeOutput stops at EAGAIN, at end of file, or when the next chunk would pass MaxOutputBytes, so even a leftover that writes without pause cannot hold it.

For the example with the background sleep, the new loop takes the nine bytes, sees the exit, and returns Exited with output still "score 42" and its line feed. kill(-pid, SIGKILL) then removes the sleep, as it does today. HasExited keeps WNOWAIT, so the group can still be addressed by its number. The exit status is 0 and the text is a score line, so the run should end as Score with 42.

One consequence is deliberate. A wrapper that exits at once and lets a background process print the score later gets that late output counted today, and it will not any more. The contract speaks of the checker's exit status together with its score, so the exit of the program we started is the right boundary. The opposite case does not change: a checker that closes its output early and runs on is still awaited until it exits or is overdue. If poll itself fails for a reason other than EINTR, the loop sleeps one slice instead of spinning.

A test should run a shell command that prints a score, leaves a long sleep in the background and exits 0, and expect Score well before the time limit. A second one should close its output, sleep briefly and exit 1, and expect Refused. The existing case with "sleep 30" in the foreground must still end Stopped, because there the shell itself has not exited. Output of exactly MaxOutputBytes should remain accepted, and one byte more should still give "too much output".

@@ -33,7 +33,7 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // Longest wait between two looks at the deadline and at stop, so a stop is noticed within about 50
-// ms.
+// ms. The checker's exit and its output end the wait sooner.
 constexpr int kPollSliceMs = 50;
 constexpr int kExitRefused = 1;
 constexpr int kExitNotStarted = 127;
@@ -99,6 +99,60 @@
   return true;
 }
 
+// Why the wait for a checker is over.
+enum class TWaitEnd : uint8_t { Exited, Overdue, TooMuchOutput };
+
+// Looks without reaping, so that the group can still be killed by its number afterwards.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Any other error means that there is nothing to wait for.
+    if (errno != EINTR) return true;
+  }
+  // With WNOHANG, waitid also returns 0 when nothing has ended; a si_pid still at 0 tells that
+  // case apart.
+  return info.si_pid == pid;
+}
+
+// Appends what the pipe holds at this moment; readEnd must be non-blocking. open turns false at
+// the end of the output. False when the output would pass maxBytes.
+bool TakeOutput(int readEnd, size_t maxBytes, std::string& output, bool& open) {
+  char chunk[512];
+  while (open) {
+    const ssize_t n = read(readEnd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    // Empty for now, but somebody still holds the write end.
+    if (n < 0 && errno == EAGAIN) break;
+    if (n <= 0) {
+      open = false;
+    } else if (output.size() + static_cast<size_t>(n) > maxBytes) {
+      // Exactly maxBytes is still accepted; the chunk that would pass it is dropped.
+      return false;
+    } else {
+      output.append(chunk, static_cast<size_t>(n));
+    }
+  }
+  return true;
+}
+
+// Collects the output until the checker itself has exited, within the time. Neither the end of the
+// output nor a process left behind with the write end decides when that is.
+TWaitEnd AwaitExit(pid_t pid, int readEnd, int exitFd, const TCheckerLimits& limits,
+                   const std::function<bool()>& stop, std::string& output) {
+  const auto deadline = SteadyClock::now() + std::chrono::seconds(limits.TimeLimitSeconds);
+  bool open = true;
+  while (true) {
+    // Asked before the pipe is emptied: once it has exited, all it wrote is in there.
+    const bool exited = HasExited(pid);
+    if (!TakeOutput(readEnd, limits.MaxOutputBytes, output, open)) return TWaitEnd::TooMuchOutput;
+    if (exited) return TWaitEnd::Exited;
+    if (SteadyClock::now() >= deadline || stop()) return TWaitEnd::Overdue;
+    // poll passes over a negative descriptor: a closed output, or an exitFd the kernel did not give.
+    pollfd waits[] = {{open ? readEnd : -1, POLLIN, 0}, {exitFd, POLLIN, 0}};
+    if (poll(waits, 2, kPollSliceMs) < 0 && errno != EINTR) usleep(kPollSliceMs * 1000);
+  }
+}
+
 std::string ExitText(int status) {
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return std::string("signal ") + std::to_string(WTERMSIG(status));
@@ -125,9 +179,9 @@
   return words;
 }
 
-// Forks the command, collects its output through a pipe, waits for its end, kills its group and
-// only then reaps it and judges the result. It blocks the calling thread throughout and calls stop
-// from that thread.
+// Forks the command, collects its output through a pipe until it exits, kills its group and only
+// then reaps it and judges the result. It blocks the calling thread throughout and calls stop from
+// that thread.
 TCheckerRun RunChecker(const std::vector<std::string>& command, const std::string& file,
                        const TCheckerLimits& limits, const std::function<bool()>& stop) {
   TCheckerRun run;
@@ -145,7 +199,7 @@
 
   int pipeEnds[2];
   // Other workers may fork at the same time. Close-on-exec keeps this write end out of their
-  // programs, where it would hold back the end of file awaited below.
+  // programs, where it would hold back the end of file that TakeOutput looks out for.
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
     run.Note = "no pipe";
     return run;
@@ -164,54 +218,15 @@
   }
   setpgid(pid, pid);  // also here: whichever side comes first
 
-  const auto deadline = SteadyClock::now() + std::chrono::seconds(limits.TimeLimitSeconds);
-  const auto overdue = [&] { return SteadyClock::now() >= deadline || stop(); };
+  // Only this end: the two ends have separate flags, so the checker's writes still wait for room.
+  fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
+  // Becomes readable when the checker exits, and is close-on-exec from the start. Where the kernel
+  // refuses it, it is -1 and the exit is noticed at the next slice instead.
+  const int exitFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
   std::string output;
-  bool killed = false;
-  bool tooLong = false;
-  // Read its output until it closes it, within the time.
-  for (bool open = true; open;) {
-    if (overdue()) {
-      killed = true;
-      break;
-    }
-    pollfd wait{pipeEnds[0], POLLIN, 0};
-    const int ready = poll(&wait, 1, kPollSliceMs);
-    if (ready < 0 && errno != EINTR) break;
-    // A timeout (0) or an interrupted poll goes back to the check of the deadline.
-    if (ready <= 0) continue;
-    char chunk[512];
-    const ssize_t n = read(pipeEnds[0], chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      open = false;
-    } else if (output.size() + static_cast<size_t>(n) > limits.MaxOutputBytes) {
-      // Exactly MaxOutputBytes is still accepted; the chunk that would pass it is dropped and ends
-      // the run.
-      tooLong = true;
-      break;
-    } else {
-      output.append(chunk, static_cast<size_t>(n));
-    }
-  }
+  const TWaitEnd waitEnd = AwaitExit(pid, pipeEnds[0], exitFd, limits, stop, output);
   close(pipeEnds[0]);
-  // Then its end, within the same time; it is looked at without being reaped, so that the group
-  // can still be killed by its number.
-  siginfo_t info{};
-  // A program can close its output and run on, so its exit is awaited separately.
-  while (!killed && !tooLong) {
-    // With WNOHANG, waitid also returns 0 when nothing has ended; a si_pid still at 0 tells that
-    // case apart.
-    info.si_pid = 0;
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR)
-      break;
-    if (info.si_pid == pid) break;
-    if (overdue()) {
-      killed = true;
-      break;
-    }
-    usleep(kPollSliceMs * 1000);
-  }
+  if (exitFd >= 0) close(exitFd);
   // Whatever it left running goes with it.
   kill(-pid, SIGKILL);
   // A child that had already ended keeps its own exit status, since the kill above cannot change
@@ -222,10 +237,10 @@
 
   // Our own kills are tested first, otherwise the SIGKILL would be reported as a crash of the
   // checker. Stopped covers the deadline and stop alike; Check tells them apart by stopping_.
-  if (killed) {
+  if (waitEnd == TWaitEnd::Overdue) {
     run.End = TCheckerRun::TEnd::Stopped;
     run.Note = "stopped after " + std::to_string(limits.TimeLimitSeconds) + " s";
-  } else if (tooLong) {
+  } else if (waitEnd == TWaitEnd::TooMuchOutput) {
     run.Note = "too much output";
   } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
     run.End = TCheckerRun::TEnd::Stopped;
